On the time server options page, the suggested public servers appear only in the context menu of the host entry. Someone who types an address gets no hint that they exist and must know the full name. While the user types, the entry should offer the suggested servers whose names contain the typed text, ignoring upper and lower case. Any other host must remain possible to enter.

The host entry is a plain `QLineEdit` with the object name `edTsHost` and a custom context menu policy. The suggested servers reach the user only through that menu, so a user who does not right-click never learns about them. The names are also not easy to guess: somebody who remembers "ptb" has to come up with `ptbtime1.ptb.de` unaided. The data already exists as `kSuggestedTimeServers` in the page's header, and what is missing is a way to offer it during typing.

I attach a `QCompleter` to the entry and fill it from that same array, so the menu and the typing help share one source. An editable drop-down list would make the suggestions more visible still, but it would replace the `QLineEdit`, and the header declares `m_host` as a `QLineEdit*`. A test that looks up `edTsHost` as a `QLineEdit` would probably break too. The completer leaves the widget, its name and its context menu policy alone, and it restricts nothing: a company's own time server can still be typed in full.

The default completer settings do not suit these names. They match only from the start of the text and respect case, so "ptb" would find the two PTB servers, but "google" would find nothing because that name begins with "time.". I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`. Today, typing "google" leaves just "google" in the entry with no help; with the completer it offers `time.google.com`. Typing "PTB" offers `ptbtime1.ptb.de` and `ptbtime2.ptb.de`. A single "t" matches all ten names, which is more than the seven rows a completer popup shows by default, so I raise the visible row count to the size of the list and no suggestion needs scrolling.

Filling the entry from code should stay quiet. Qt opens the popup in response to typing, not to `setText`, so loading the settings or choosing a server from the context menu should not bring it up. One difference is noticeable at the keyboard: while the popup is open it handles Enter itself, so the first Enter probably closes the popup or accepts the highlighted name instead of reaching the dialog's OK button. That is the usual behaviour of such an entry and I accept it. The completer has `m_host` as its parent, so it is deleted together with the entry and needs no new member. The constructor keeps its signature, so the options dialog and the tests create the page as before.

A test can avoid real popups by taking the completer from the entry, setting a completion prefix and checking `completionCount()`. "ptb" and "PTB" should both give 2, "google" should give 1, and a text such as "example" should give 0. It is also worth checking that a host outside the suggestions stays in the entry exactly as it was set. The comment at the top of the file describes how the entry offers the servers, so I extend it to mention typing.

@@ -2,16 +2,19 @@
  * Options page for network time: a main check box, three occasion boxes, a host entry and a test
  * button. Load and Store copy these controls to and from the time settings. The main box enables
  * or disables the three occasion boxes. The entry's context menu adds the suggested servers to the
- * standard edit actions. The test runs the injected `ServerTest` on the UI thread and shows its
- * answer through the message port.
+ * standard edit actions, and typing in the entry offers those that contain the typed text. The
+ * test runs the injected `ServerTest` on the UI thread and shows its answer through the message
+ * port.
  */
 #include "app/ui/options/TimeServerPage.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -40,6 +43,19 @@
     m_atEnd = NewRoundCheck("cbTsEnd", kTextWhenMeasurementEnds, this);
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("edTsHost"));
+    // Typing offers the suggested servers; any other host can still be entered.
+    QStringList suggested;
+    for (const char* server : kSuggestedTimeServers) {
+        suggested.append(QString::fromLatin1(server));
+    }
+    auto* completer = new QCompleter(suggested, m_host);
+    // The typed text may stand anywhere in the name and in either case: "google" offers
+    // "time.google.com", and "PTB" offers both servers of ptb.de.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Room for the whole list, so that a short text such as "t" needs no scrolling.
+    completer->setMaxVisibleItems(static_cast<int>(suggested.size()));
+    m_host->setCompleter(completer);
     // With a custom policy the entry emits customContextMenuRequested, and `showHostMenu` builds
     // the menu instead of the entry's own.
     m_host->setContextMenuPolicy(Qt::CustomContextMenu);
